The random-kill test of the winners file covers only a plain ruzev.dat lying directly in the game's folder. Players may also keep that file as a symbolic link to a table in another folder, and nothing kills saves that go through such a link. Please cover that setup with the same number of kills. The link must survive, its target must always hold the old or the new table, and the next start must tidy up beside the target. The plain-file test keeps its checks, and the printed summary should say which file it is about.

The kill test writes a table of 0x11 bytes to ruzev.dat at the top of a small disk, forks a saver and kills it after a random delay of 0 to 4000 microseconds. It then checks that the file equals one of the two tables. After that it ages whatever temporary files remain, loads the winners as a new game would, and expects the leftovers to be gone. It does this 100 times, always with the storage's folder and the file's folder being the same directory.

That is only one of the two layouts the storage supports. FindSaveTarget follows a chain of symbolic links so that a linked file stays linked and its target changes, and ReplaceFile puts its temporary file beside the target. With a link, the folder the game is given and the folder where the rename happens are therefore different. A kill in the middle of such a save can leave a file in a directory the game never names, which is exactly where both atomicity and tidying deserve a test.

The present loop cannot simply be pointed at a linked folder, because its checks would partly go blind. Leftovers keeps only names that start with "ruzev.dat.". If the target is called table.dat, a killed save leaves something like "table.dat.Ab3xY9". For that name, rfind with "ruzev.dat." at position 0 does not return 0, so the name is skipped, the list stays empty, and the final assertion passes without having looked at anything. The helper needs to be told which file's temporary names to collect. Given "table.dat", it searches for "table.dat." and the same name is found. A name such as "ruzev.dat.Ab3xY9" is still found when no file is given, because the default is WinnersFileName.

I keep one loop and move the two locations into parameters: the folder that the storage is opened on, and the path where the bytes really lie. The plain test passes the disk's root and ruzev.dat inside it, so its checks look at the same paths as before. Copying the loop into a second test would be simpler to write, but it would leave two versions of the fork, pipe and wait handling to keep in step. Alternating plain and linked rounds inside the existing test would halve the kills for each layout and make a failure harder to place.

Inside the loop, the saver and the fresh load use the folder, since that is what a game knows. Reading the table, collecting the leftovers and ageing them use the file's own directory and name. Reading the target directly, and not through the link, means the check concerns the file that the save is supposed to replace.

That choice opens one gap. If a save replaced the link itself with a regular file, the target would stay at its first table and the loop would be satisfied. The linked test therefore checks at the end that ruzev.dat in the game's folder is still a symbolic link. One check after the loop is enough, because nothing in the loop creates a link again once it is lost. The test also expects no temporary names of ruzev.dat in that folder, because a save through the link should write beside the target only.

The folders and the link have to be created after the small disk exists, since a mounted tmpfs would hide anything made earlier under its path. Both directories then lie on the same disk as the table. The link is relative, "../shared/table.dat", so resolving it also has to start from the link's own folder. The linked test uses its own disk name, so the two tests do not share a directory.

The assertions in the shared loop return from the helper and not from the test, but a failure is still recorded against the running test, and the checks after it remain safe to run. The summary line now appears once for each layout, so I add the file's name to it; otherwise the two counts could not be told apart. The cost is another 100 short kills in each run of the suite.

@@ -48,12 +48,13 @@
   fs::last_write_time(name, now - age);
 }
 
-// The names in a directory that a save of ruzev.dat writes before its rename.
-std::vector<std::string> Leftovers(const fs::path& directory) {
+// The names in a directory that a save of the file named fileName writes before its rename.
+std::vector<std::string> Leftovers(const fs::path& directory,
+                                   const std::string& fileName = WinnersFileName) {
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(directory)) {
     const std::string name = entry.path().filename().string();
-    if (name.rfind("ruzev.dat.", 0) == 0) names.push_back(name);
+    if (name.rfind(fileName + ".", 0) == 0) names.push_back(name);
   }
   return names;
 }
@@ -294,12 +295,15 @@
   const TBytes& second_;
 };
 
-TEST(FileStorage, ASaveKilledAnywhereLeavesTheOldTableOrTheNewAndTheNextStartTidiesUp) {
-  const TSmallDisk disk(fs::temp_directory_path() / ("tarvolin-kill-" + std::to_string(getpid())));
+// Kills games while they save the winners of folder, and starts the next game after every kill.
+// The table's bytes lie in file: folder's ruzev.dat itself, or the target when that is a link.
+void KillSaves(const TSmallDisk& disk, const fs::path& folder, const fs::path& file) {
   constexpr int Kills = 100;
+  const fs::path beside = file.parent_path();  // where a save writes its temporary file
+  const std::string fileName = file.filename().string();
   const TBytes first(WinnersFileSize, 0x11);
   const TBytes second(WinnersFileSize, 0x22);
-  WriteBytes(disk.Path() / WinnersFileName, first);
+  WriteBytes(file, first);
   std::mt19937 random(20261213);  // the kill points are the same in every run
   std::uniform_int_distribution<int> delayUs(0, 4000);
   int killsLeavingFiles = 0;
@@ -309,7 +313,7 @@
     const pid_t saver = fork();
     ASSERT_GE(saver, 0);
     if (saver == 0) {
-      TFileStorage storage(disk.Path().string());
+      TFileStorage storage(folder.string());
       TSwap swap(first, second);
       std::array<unsigned char, WinnersFileSize> buffer{};
       const char byte = 1;
@@ -328,19 +332,38 @@
     ASSERT_EQ(waitpid(saver, &status, 0), saver);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the saver ended by itself: " << status;
 
-    const TBytes now = ReadBytes(disk.Path() / WinnersFileName);
+    const TBytes now = ReadBytes(file);
     ASSERT_TRUE(now == first || now == second)
         << "kill " << round << ": " << now.size() << " bytes";
-    const std::vector<std::string> left = Leftovers(disk.Path());
+    const std::vector<std::string> left = Leftovers(beside, fileName);
     if (!left.empty()) ++killsLeavingFiles;
     // a minute later the next game starts
-    for (const std::string& name : left) Age(disk.Path() / name, std::chrono::minutes(2));
-    LoadFresh(disk.Path());
+    for (const std::string& name : left) Age(beside / name, std::chrono::minutes(2));
+    LoadFresh(folder);
     EXPECT_FALSE(WinnersReadOnly());
-    ASSERT_EQ(Leftovers(disk.Path()), std::vector<std::string>{}) << "kill " << round;
-  }
-  std::printf("%d of %d kills left a temporary file (%s)\n", killsLeavingFiles, Kills,
-              disk.Mounted() ? "tmpfs of 64k" : "temporary folder");
+    ASSERT_EQ(Leftovers(beside, fileName), std::vector<std::string>{}) << "kill " << round;
+  }
+  std::printf("%d of %d kills left a temporary file of %s (%s)\n", killsLeavingFiles, Kills,
+              fileName.c_str(), disk.Mounted() ? "tmpfs of 64k" : "temporary folder");
+}
+
+TEST(FileStorage, ASaveKilledAnywhereLeavesTheOldTableOrTheNewAndTheNextStartTidiesUp) {
+  const TSmallDisk disk(fs::temp_directory_path() / ("tarvolin-kill-" + std::to_string(getpid())));
+  KillSaves(disk, disk.Path(), disk.Path() / WinnersFileName);
+}
+
+// The same with ruzev.dat a link into another folder: the saves replace the link's target.
+TEST(FileStorage, ASaveThroughALinkKilledAnywhereKeepsTheLinkAndTidiesUpBesideItsTarget) {
+  const TSmallDisk disk(fs::temp_directory_path() /
+                        ("tarvolin-kill-link-" + std::to_string(getpid())));
+  const fs::path data = disk.Path() / "data";
+  const fs::path shared = disk.Path() / "shared";
+  fs::create_directories(data);
+  fs::create_directories(shared);
+  fs::create_symlink("../shared/table.dat", data / WinnersFileName);
+  KillSaves(disk, data, shared / "table.dat");
+  EXPECT_TRUE(fs::is_symlink(data / WinnersFileName));
+  EXPECT_TRUE(Leftovers(data).empty());  // no save wrote beside the link
 }
 
 }  // namespace
